RunWithoutTerminal takes a time limit, but the limit only holds while the program keeps its outputs open. A program that closes or redirects standard output and standard error and then hangs makes the end-to-end tests wait for as long as it lives, and if it finally exits with 0 the run counts as a success. A failed fork can also be reported as status 0. The limit should apply until the program exits, and a run that could not be started or had to be killed should give -1. Tests should cover programs that end in time and programs that do not.

RunWithoutTerminal ends by deciding between two cases on the value of open, the number of captured outputs that have not yet reached end of file. If open is above 0, time has run out, so it sends SIGKILL and reports -1. If open is 0, it calls waitpid with no flags and reports whatever status comes back. The second case assumes that a program which has given up both outputs is about to exit. Nothing guarantees that, and a blocking waitpid knows nothing about the deadline.

Take the shell script "echo begun; exec sleep 30 >/dev/null 2>&1" with a limit of 1000 ms. Both pipes reach end of file almost at once, because the redirection replaces the last descriptors that held them. At present open is then 0, no signal is sent, and waitpid blocks for about thirty seconds until sleep exits normally. The result is status 0, so ExitCode gives 0 for a program that overran its limit thirtyfold. With the deadline applied to the exit as well, the same script is killed after about one second and gives -1. A program that really hangs after closing its outputs would block the test run with no limit at all.

The second fault is in the same final lines. Status starts at 0, and the return value of waitpid is ignored. If fork fails, pid is -1, and no child holds the write ends of the pipes, so the reading loop probably sees end of file on both of them straight away. Then waitpid(-1, ...) fails with no child to wait for, status keeps its 0, and a program that never ran looks like one that succeeded. The function already returns an empty Ran, whose status is -1, when pipe2 fails. A failed fork deserves the same answer, after closing the four descriptors that are open by then. Returning early also ensures that kill is never called with -1, which would address every process the user may signal.

For the wait itself I use waitpid with WNOHANG in a loop that pauses 5 ms between attempts and stops at the existing deadline. A pidfd could go into a poll call and avoid the repeated checks, but it needs a newer kernel and library interface for very little gain here. An alarm signal would disturb the whole test process. Calling poll with no descriptors is enough for the pause, and poll is already used in this function, so no new include is needed.

The order inside the loop matters. It asks waitpid first and looks at the clock second, so a program that has already exited when the deadline passes still gets its real status. When the outputs are still open after the reading loop, I skip this wait entirely and kill at once, as now. So a program that exits but leaves a descendant holding the pipes is still reported as -1.

The result of waitpid then drives the rest. A value of 0 means the program is still running, or that its outputs never closed, so it is killed and reaped with a blocking wait, which is safe after SIGKILL. Only a value equal to pid lets status through, and anything else gives -1. The comment on Ran::status has to mention a run that could not be started as well as one that was killed.

The cost for ordinary runs is small. A program usually exits just after its outputs close, so a run gains at most a pause or so of 5 ms.

The tests should pin down both sides with /bin/sh: an immediate exit 3, an exit 4 that comes shortly after the outputs are redirected, and a thirty-second sleep with a one-second limit, once with the outputs held and once with them released. Each should keep the line it printed first, and each should finish well before the sleep would. The failed fork stays without a test, because provoking it would mean lowering process limits for the whole test process.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 struct Ran {
-  int status = -1;  // wait status; -1 when it had to be killed
+  int status = -1;  // wait status; -1 when it could not be started or had to be killed
   std::string out, err;
 };
 
@@ -37,6 +37,10 @@
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     setsid();
     const int null = open("/dev/null", O_RDONLY);
@@ -76,10 +80,20 @@
   }
   for (pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
-  if (open > 0) kill(pid, SIGKILL);
+  // A program may give up its outputs long before it ends: the deadline
+  // holds for its exit too.
   int status = 0;
-  waitpid(pid, &status, 0);
-  ran.status = open > 0 ? -1 : status;
+  pid_t ended = 0;  // 0 while it still runs
+  if (open == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      poll(nullptr, 0, 5);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  ran.status = ended == pid ? status : -1;
   return ran;
 }
 
@@ -90,6 +104,32 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+TEST(RunWithoutTerminal, ShouldHoldAProgramToItsTimeUntilItExits) {
+  struct Case {
+    std::string script;  // for /bin/sh, after a first line of output
+    int timeoutMs;
+    int code;  // -1 when it has to be killed
+  };
+  const std::vector<Case> cases{
+      {"exit 3", 10'000, 3},
+      // The outputs are given up before the end; the exit code still counts.
+      {"exec >/dev/null 2>&1; sleep 0.2; exit 4", 10'000, 4},
+      // Too slow, with the outputs held open and with them given up.
+      {"exec sleep 30", 1'000, -1},
+      {"exec sleep 30 >/dev/null 2>&1", 1'000, -1},
+  };
+  for (const Case& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    const Ran ran =
+        RunWithoutTerminal({"/bin/sh", "-c", "echo begun; " + c.script}, {}, c.timeoutMs);
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(ExitCode(ran.status), c.code) << c.script;
+    EXPECT_EQ(ran.out, "begun\n") << c.script;
+    EXPECT_LT(took.count(), 20) << c.script;
+  }
 }
 
 TEST(CommandLine, ShouldAnswerHelpAndVersionWithoutATerminalAndRefuseUnknownOptions) {
